Some of the rotation helpers in `platform/Math.h` and `platform/Random.h` have no test today: the random rotation, the rotation about an axis, the rotation that looks along a direction, the inverse and the spherical blend. The Euler round trip also accepts angles outside the 0..360 range that the header promises. A wrong sign, a lost roll or an uneven blend there could go unnoticed until something in the game faces the wrong way. Please have the tests pin down what the headers promise for these helpers, including that reseeding replays the same rotations.

The headers make specific promises about rotations, and the tests leave several of them unguarded. `Random::rotation()` promises a uniformly distributed rotation, `lookRotation` promises that +z points along the given direction with `up` kept as close as possible, and `slerp` promises a spherical blend with t clamped to 0..1. None of this needs a change in the program. What is missing is a set of expectations that fail when one of these promises is broken.

The clearest weakness is in `EulerAnglesRoundTrip`. It converts `back` to a quaternion again and checks that the angle between the two rotations is below 0.01 degrees. That compares rotations, not the angles themselves. Take the input `Vec3{0, 0, 350}`: if `euler()` returned a roll of -10, the rebuilt rotation would be the same and the present check would pass. The header says each angle lies in 0..360, so I check every component of `back` against both bounds. A roll of -10 then fails the lower bound, while 350 passes. I accept 360 itself, because a tiny negative angle can round to exactly 360 when it is wrapped in `float`.

For the random rotation I use two generators with the same seed and require equal quaternions draw by draw. Exact equality is right here, because the same engine state must go through the same arithmetic. `Random` holds only its engine as state, so calling `seed` with the same value has to bring back the first rotation too, and I keep that first value to compare against. Each draw must also have unit length within 1e-4, since `inverse()` only negates x, y and z and is therefore a true inverse only for a unit quaternion. Turning forward by the rotation and back by its inverse checks that directly.

I do not want a statistical test of uniformity, which would need a tolerance that is hard to justify. Instead, I ask that 1000 draws turn forward into both the half-space ahead and the one behind. With a uniform distribution, missing either one is practically impossible, and the fixed seed makes the result repeatable anyway. This catches a generator that always returns identity, which would otherwise satisfy the length, inverse and replay checks.

For `angleAxis` I compare against `fromEuler` for a turn about y and a turn about x, on all three basis vectors. The header defines yaw as about y and pitch as about x, so the two constructions must agree, and a flipped sign shows up at once. I compare rotated vectors rather than calling `angleBetween`, because an angle computed through an arc cosine can lose precision near zero. The distance between two rotated vectors has no such problem, so a tolerance of 1e-4 is comfortable.

For `lookRotation` I check three things per direction: forward lands on the direction, right stays horizontal, and up keeps a positive y. The last two express "keeping `up` as close as possible" for the default world up. The directions include straight back, `Vec3{0, 0, -1}`, because a half turn has w equal to zero and a careless conversion from axes to a quaternion would divide by it. I leave out directions parallel to `up`, since the header does not say which roll they get. One further check passes right as the `up` argument, so ignoring that parameter would fail.

The spherical blend needs a case that tells it apart from `nlerp`. At t = 0.25 between identity and a yaw of 90, `slerp` must give 22.5 degrees, whereas a normalised linear blend gives about 21.6. A tolerance of 0.01 separates them clearly. At t = 0.5 both give 45, so the midpoint alone would prove nothing. I also pass t = 7 and t = -1 to confirm the clamping at both ends.

The header promises the shorter way round only for `nlerp`, so I do not assert it for `slerp`. The new checks otherwise stand in tests of their own, so a failure names the helper concerned, and the existing expectations stay as they are.

@@ -16,6 +16,25 @@
         differs |= x != c.range(0.f, 10.f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Random, RotationsAreUnitAndReplay) {
+    Random a(11), b(11);
+    const Quat first = a.rotation();
+    EXPECT_EQ(b.rotation(), first);
+    bool sawAhead = false, sawBehind = false;
+    for (int i = 0; i < 1000; ++i) {
+        const Quat q = a.rotation();
+        ASSERT_EQ(b.rotation(), q);
+        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4);
+        const Vec3 turned = q * Vec3::forward();
+        ASSERT_LT(distance(q.inverse() * turned, Vec3::forward()), 1e-4f);
+        sawAhead |= turned.z > 0;
+        sawBehind |= turned.z < 0;
+    }
+    EXPECT_TRUE(sawAhead && sawBehind);
+    a.seed(11);
+    EXPECT_EQ(a.rotation(), first) << "seeding again starts the sequence over";
 }
 
 TEST(Random, RangesKeepTheirEnds) {
@@ -42,12 +61,35 @@
     for (Vec3 e : {Vec3{0, 90, 0}, Vec3{30, 45, 10}, Vec3{300, 200, 0}, Vec3{0, 0, 350}}) {
         Vec3 back = Quat::fromEuler(e).euler();
         EXPECT_LT(angleBetween(Quat::fromEuler(back), Quat::fromEuler(e)), 0.01f);
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LE(angle, 360.f);
+        }
     }
     // Yaw 90 turns forward onto +x; pitch 90 turns forward down onto -y (x points right, y up).
     Vec3 f = Quat::fromEuler(0, 90, 0) * Vec3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
     Vec3 d = Quat::fromEuler(90, 0, 0) * Vec3::forward();
     EXPECT_NEAR(d.y, -1, 1e-5);
+}
+
+TEST(Math, AxisRotationsMatchEulerAngles) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        EXPECT_LT(distance(Quat::angleAxis(90, Vec3::up()) * v, Quat::fromEuler(0, 90, 0) * v), 1e-4f);
+        EXPECT_LT(distance(Quat::angleAxis(30, Vec3::right()) * v, Quat::fromEuler(30, 0, 0) * v), 1e-4f);
+    }
+}
+
+TEST(Math, LookRotationFacesItsDirectionUpright) {
+    for (Vec3 e : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 2, 3}, Vec3{-3, -1, 2}}) {
+        const Vec3 dir = e.normalized();
+        const Quat q = Quat::lookRotation(dir);
+        EXPECT_LT(distance(q * Vec3::forward(), dir), 1e-4f);
+        EXPECT_NEAR((q * Vec3::right()).y, 0, 1e-4) << "the view does not roll";
+        EXPECT_GT((q * Vec3::up()).y, 0.f);
+    }
+    const Quat onItsSide = Quat::lookRotation(Vec3::forward(), Vec3::right());
+    EXPECT_LT(distance(onItsSide * Vec3::up(), Vec3::right()), 1e-4f);
 }
 
 // Blends a door or a carried crate eases along: they must end exactly on the target and take the short way.
@@ -66,6 +108,16 @@
     EXPECT_NEAR(angleBetween(nlerp(closed, negated, 0.5f), closed), 45, 0.1);
     const Quat half = nlerp(closed, open, 0.3f);
     EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1, 1e-5);
+}
+
+// Unlike nlerp, slerp turns by the same angle for every equal step of t.
+TEST(Math, SlerpTurnsEvenly) {
+    const Quat from = Quat::identity();
+    const Quat to = Quat::fromEuler(0, 90, 0);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(angleBetween(slerp(from, to, t), from), 90 * t, 0.01);
+    EXPECT_LT(distance(slerp(from, to, 7) * Vec3::forward(), Vec3::right()), 1e-4f) << "t is clamped";
+    EXPECT_LT(distance(slerp(from, to, -1) * Vec3::forward(), Vec3::forward()), 1e-4f);
 }
 
 TEST(Math, SmoothDampNeverOvershoots) {
